top always draws for a screen of 24 lines and 79 characters, so a taller terminal stays partly empty and long commands are cut short, even in batch output. Let users give the size through the LINES and COLUMNS environment variables, with batch mode still listing without a line limit. Unset or unusable values must keep today's size, and sizes above 1024 should count as 1024.

The size of the screen is fixed at build time. SCREEN_LINES is 24, SCREEN_WIDTH is 79, and the only choice made at the call to display is that batch mode passes UINT_MAX for the lines. The comment on the constants gives the reason: a serial console has no size to ask for. That explains why top does not query the terminal, but it leaves a user who knows the size with no means of stating it. Batch output suffers as well, because its width is also 79.

LINES and COLUMNS are the conventional variables for this, and reading them respects the serial console reasoning, since nothing is asked of the device. get_terminal_size is declared in the string helpers, but it would bring back the question the comment rules out, and it would not help when output goes to a file. New option letters would also work, but they would duplicate names that users already know. must_uint is the wrong converter here because it ends the process on bad input. These variables may be exported for other programs, so a strange value should not stop top. A small helper with strtol can fall back instead.

The fallback for columns becomes 80, and the call subtracts one, which keeps the default width at 79 and leaves the last column free on any screen, so that a full row does not wrap. With neither variable set, display still receives 24 and 79. With LINES=50 and COLUMNS=132 it receives 24 and 79 under the present code, and 50 and 131 afterwards. In batch mode with COLUMNS=200 the lines stay at UINT_MAX and the width grows from 79 to 199.

An empty value, trailing text as in "80x", zero and negative numbers all select the fallback. So does 1, because for COLUMNS it would give a width of 0, which leaves the header lines no room even for their terminating zero. At the other end, sizes are capped at 1024, so a mistyped COLUMNS=100000 gives a width of 1023 and not a huge row buffer. The variables are looked up for each screen, which is negligible beside rereading /proc. The header lines have a limit of their own of 79 characters, so on a wider screen it is the process rows that gain. The comment that says they are cut at the screen width needs to say so.

print_top_screen already takes lines and width as arguments, and the tests and the fuzzer call it with explicit values, so its contract stays as it is. A check of the new behaviour has to run top itself in batch mode for one screen. It should compare row lengths with COLUMNS unset, set to 200 and set to "abc", where the first and last must both keep to 79. Such a test needs a process with a long command line, and it should clear both variables first so that the surrounding environment does not decide the result.

@@ -27,9 +27,24 @@
 constexpr auto OPT_n = option_bit(opt_spec, 'n');
 constexpr auto OPT_b = option_bit(opt_spec, 'b');
 
-// The screen top assumes: a serial console has no size to ask for.
+// The screen top assumes when the environment does not give its size: a serial console has no size
+// to ask for.
 constexpr unsigned SCREEN_LINES = 24;
-constexpr unsigned SCREEN_WIDTH = 79;
+constexpr unsigned SCREEN_COLUMNS = 80;
+// A larger size from the environment counts as this one, which keeps the row buffer small.
+constexpr unsigned SCREEN_SIZE_MAX = 1024;
+
+// The screen size in the environment variable name (LINES or COLUMNS), or fallback when it is unset
+// or unusable. The variable may have been exported for other programs, so a bad value is no error.
+unsigned screen_size(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end;
+    long size = std::strtol(text, &end, 10);
+    // One column is kept free by the caller, so a size of 1 would leave a width of 0.
+    if (end == text || *end || size < 2) return fallback;
+    return size > (long)SCREEN_SIZE_MAX ? SCREEN_SIZE_MAX : (unsigned)size;
+}
 
 // What one process leaves behind for the next sample: its running tick total, and the PID to find
 // it by.
@@ -122,7 +137,7 @@
     return 0;
 }
 
-// Header lines are cut at the screen width, never wrapped.
+// Header lines are cut at the screen width, or at 79 characters on a wider screen, never wrapped.
 void print_head_line(size_t size, const char* fmt, ...) KX_PRINTF(2, 3);
 // size counts the terminating zero, as vsnprintf does, so a size of 79 prints at most 78
 // characters.
@@ -360,7 +375,11 @@
         }
         take_sample();
         std::qsort(entries, entry_count, sizeof *entries, compare_entries);
-        display(batch ? UINT_MAX : SCREEN_LINES, SCREEN_WIDTH, batch);
+        // Batch output has no screen to fill, so only its width follows the environment.
+        unsigned lines = batch ? UINT_MAX : screen_size("LINES", SCREEN_LINES);
+        // The last column stays free, so that a full row does not wrap.
+        unsigned width = screen_size("COLUMNS", SCREEN_COLUMNS) - 1;
+        display(lines, width, batch);
         release_entries();
         clear_name_caches();
         // A count of 0 runs without end. The test comes before the sleep, so the last screen is
